A search confined to one root move through search_only_move does not always search that move properly. If the root is in the tablebases, BuildRootMoveList can drop the move from the list because it gives up the draw or the shortest win, and the search then has nothing to try. The move can also be handed out as a late move and reduced, and easy_move can be set from moves that are not searched. A legal search_only_move should stay on the list, stand first in it and never count as late, and easy_move should stay clear. Searches without search_only_move must behave as before.

The value of search_only_move names the one root move that a search is confined to. The point of such a search is to learn what that move is worth, even when it is a bad move. The root list, however, is built as if the engine were free to choose, and three of the decisions made for a free choice are wrong for a confined one.

The first is the tablebase trimming. Every legal move starts with the score kRemoved, and it gets a real score from QuiesceCaptures only when removed stays 0. During a swindle, removed is set for any move whose probed value differs from the draw score. When bound is not 0, it is set for a move that fails the comparison with bound. Nothing in that test asks whether the move is the one the search is confined to.

Take bound as -32750, a draw score of 0 for the opponent, and a search_only_move after which the probe gives -32746. That move still wins, only more slowly. Today bound is below draw and also below after, so removed becomes 1 and the score stays kRemoved. The loop after the sort then drops the entry, because its score is at or below kRemovedBelow. With the change, the trimming helper returns 0 for this move before it probes anything, so the move gets its capture-search score and stays.

The consequence of losing the move is worse than a poor score. The hand-out then finds no entry equal to search_only_move, so no move is searched. The root search probably treats that like a position without legal moves and reports a mate or a draw. For a user who asked about one particular move, that is a wrong answer given with confidence, so this is the most serious of the three faults.

I move the trimming test into a helper, TablesRemoveMove, with the exemption as its first line. The conditions for the other moves are the same: a swindle removes a move whose probed value is not the draw, and a win compares bound with draw and after as now. A move whose probe finds nothing still stays. The legality test remains outside the helper, so an illegal search_only_move keeps kRemoved and still leaves the list.

The second fault is the late flag. SelectNextRootMove reads kRootLate from the entry it hands out, and a late move goes out as phase 8, the phase in which MoveExtension may apply lmr_reduction. For an ordinary move this is sound, since a reduced move that beats alpha is searched again. The first move of a root search probably gets the full window with no second search, though, so a reduction there would be final.

As an example, take a quiet search_only_move in fourth place with kRootLate set, a depth of 10 and a lmr_reduction of 2. If the move may be reduced, its subtree is searched to depth 7 instead of 9, and the result is still presented as that of a ten-ply iteration. Ignoring the flag whenever search_only_move is set gives the move the full 9.

I make this correction in the hand-out and do not rely on the list order alone. IterativeDeepening takes a root_list_prepared argument, so a list can exist before the search starts, and search_only_move may be set only after that list was built. In that case the entry may well still carry kRootLate, and testing search_only_move at the moment of hand-out covers both situations. The exemption from trimming, on the other hand, can only work while the list is being built.

The third fault is easy_move. It is judged from the two best entries of the sorted list, and neither of them needs to be the move that is searched. With scores of 310, 40 and 25, where the first move is a recapture and search_only_move is the third, 310 exceeds 240 and easy_move becomes 1 today. The flag probably lets the stop decision end the search sooner, which makes no sense when there is no choice to call easy. HasEasyMove returns 0 whenever search_only_move is set and otherwise applies the same margin, recapture and below-100 tests.

I also bring the move to the front of the list. The cut to kRootListSize drops entries from the end, so a low-scoring search_only_move could fall off in a position with very many moves. Moving it forward before the cut rules that out. The code that widens the window after a fail low probably looks at the first entry too, so the searched move belongs there. In the example above, the scores then read 25, 310, 40, and the other moves keep their order.

The sequence of these steps matters. The previous best move carries kPreviousBestBonus through the sort, and the bonus is taken off only at index 0. If the confined move went to the front first, a bonus belonging to another move would stay in its score and show up in the listing of root moves. So the bonus comes off first, then easy_move is judged on the sorted order, then the move goes forward, and the cut comes last.

Two simpler approaches are less attractive. Giving search_only_move a large score bonus, as the previous best move has, would mean removing two overlapping bonuses afterwards and would still leave the trimming to be solved. Reducing the list to a single entry would be shorter, but I believe a list of one move makes the hand-out stop the search after a few iterations, which would defeat a request to examine the move. I therefore keep the whole list and leave the skipping of the other moves as it is.

When search_only_move is 0, none of this changes the result. No generated move is 0, so the exemption never applies and BringOnlyMoveToFront finds nothing to move. HasEasyMove and the late test then fall back to their present conditions. With search_only_move set, a caller can notice the new list order, the longer search, and the move reported as number one in the status line.

Tests should build a list for a won table position, with search_only_move set to a legal move that does not keep the shortest win, and check that it is the first entry. Such a test needs the tablebase files. Without them, a test can set search_only_move to a low-scoring quiet move in an ordinary position and check three things: the move comes first, easy_move is 0, and SelectNextRootMove returns 1 even after kRootLate is set on the entry. A last case with search_only_move at 0 should confirm that the order follows the scores.

@@ -1,6 +1,7 @@
 // The root of every search: the root move list (ordered by a capture search, trimmed by the
-// tablebases), one root search per aspiration window, the hand-out of root moves with the
-// between-moves stop decision and the status line, and the recording of a new best move.
+// tablebases, the move of a search confined to one move kept and put first), one root search per
+// aspiration window, the hand-out of root moves with the between-moves stop decision and the
+// status line, and the recording of a new best move.
 #include <cstring>
 
 #include "engine/search_internal.h"
@@ -26,6 +27,46 @@
 inline int SideAhead(const search_block* tree, int wtm) {
   const int material = tree->position.material_evaluation;
   return wtm ? material > 0 : material < 0;
+}
+
+// 1 when the tables take the root move just made at ply 1 off the list: in a swindle a move that
+// gives up the draw, in a table win (bound not 0) a move that does not keep the shortest win.
+// A move whose probe finds nothing stays, and so does the move the search is confined to: its
+// value is asked for, however bad the tables say it is.
+int TablesRemoveMove(search_block* tree, packed_move move, int opponent, int bound) {
+  if (move == search_only_move) return 0;
+  if (!tb_swindle && !bound) return 0;
+  int after;
+  if (!TablebaseReach(tree) || !ProbeTablebase(tree, 2, opponent, &after)) return 0;
+  const int draw = side_draw_score[opponent];
+  if (tb_swindle) return after != draw;
+  return (bound > draw && bound > after) || (bound < draw && bound < after);
+}
+
+// 1 when the best move of the sorted list is easy: it stands out by more than two pawns and is
+// a recapture, or a move that wins little. A search confined to one move has no choice to make,
+// so the scores of the moves it leaves out say nothing about it.
+int HasEasyMove(const packed_move* moves, const int32_t* scores, int count) {
+  if (search_only_move || count <= 1 || scores[0] <= scores[1] + 200) return 0;
+  const packed_move best = moves[0];
+  const int recapture = MoveCaptured(best) && MoveTo(best) == MoveTo(last_opponent_move) &&
+                        MoveCaptured(best) == MovePiece(last_opponent_move);
+  return recapture || scores[0] < 100;
+}
+
+// Moves the move the search is confined to, with its score, to the front of the list; the other
+// moves keep their order. Without such a move, or when it is not legal, the list stays as it is.
+void BringOnlyMoveToFront(packed_move* moves, int32_t* scores, int count) {
+  int i = 0;
+  while (i < count && moves[i] != search_only_move) i++;
+  if (i == count) return;
+  const int32_t score = scores[i];
+  for (; i > 0; i--) {
+    moves[i] = moves[i - 1];
+    scores[i] = scores[i - 1];
+  }
+  moves[0] = search_only_move;
+  scores[0] = score;
 }
 
 // Status line of the root move being searched, on standard output only.
@@ -52,7 +93,8 @@
   tb_swindle = 0;
   easy_move = 0;
 
-  // A root found in the tables: a win keeps only the moves that keep the shortest win.
+  // A root found in the tables: a win keeps only the moves that keep the shortest win, and the
+  // move the search is confined to.
   int bound = 0;
   int value;
   if (egtb_max_pieces > 0 && TablebaseReach(tree) && ProbeTablebase(tree, 1, wtm, &value)) {
@@ -74,17 +116,7 @@
     int score = kRemoved;
     if (!InCheck(tree, wtm)) {
       tree->ply_moves[1] = move;
-      int removed = 0;
-      if (TablebaseReach(tree)) {
-        int after;
-        if (tb_swindle) {
-          removed = ProbeTablebase(tree, 2, opponent, &after) && after != side_draw_score[opponent];
-        } else if (bound && ProbeTablebase(tree, 2, opponent, &after)) {
-          const int draw = side_draw_score[opponent];
-          removed = (bound > draw && bound > after) || (bound < draw && bound < after);
-        }
-      }
-      if (!removed) {
+      if (!TablesRemoveMove(tree, move, opponent, bound)) {
         score = -QuiesceCaptures(tree, -kMateValue, kMateValue, opponent, 2);
         if (previous_variation.pathl >= 1 && move == previous_variation.path[1])
           score += kPreviousBestBonus;
@@ -97,16 +129,12 @@
 
   SortByKey(moves, scores, count);
   while (count > 0 && scores[count - 1] <= kRemovedBelow) count--;
+  if (count > 0 && scores[0] > 1000000) scores[0] -= kPreviousBestBonus;
+  if (HasEasyMove(moves, scores, count)) easy_move = 1;
+
+  // The bonus is off the best score by now, and the cut below cannot take the first move.
+  BringOnlyMoveToFront(moves, scores, count);
   if (count > kRootListSize) count = kRootListSize;
-  if (count > 0 && scores[0] > 1000000) scores[0] -= kPreviousBestBonus;
-
-  // An easy move stands out by more than two pawns: a recapture, or a move that wins little.
-  if (count > 1 && scores[0] > scores[1] + 200) {
-    const packed_move best = moves[0];
-    const int recapture = MoveCaptured(best) && MoveTo(best) == MoveTo(last_opponent_move) &&
-                          MoveCaptured(best) == MovePiece(last_opponent_move);
-    if (recapture || scores[0] < 100) easy_move = 1;
-  }
 
   if (display_mask & kDisplayPly1) {
     PrintLog(kDisplayPly1, "%d moves at root\n", count);
@@ -247,7 +275,10 @@
   // moves while a new best move moves to the front.
   AcquireSpinLock(root_lock);
   const int index = TakeNextRootMove();
-  const int late = index >= 0 && (root_list[index].flags & kRootLate);
+  // A late move goes out as phase 8 and may be reduced. The one move of a confined search is
+  // never late, whatever its flag says: it is the first move searched, and no search at full
+  // depth would follow a reduced one. (A list prepared earlier may still carry the flag.)
+  const int late = index >= 0 && !search_only_move && (root_list[index].flags & kRootLate);
   if (index >= 0) {
     tree->ply_moves[1] = root_list[index].move;
     tree->root_move_index = index;
